Answers are meant to be written straight into bytes, yet dates, times, timestamps and blobs in a row still pass through a temporary string for each value. An execute answer also writes each returned value as JSON, parses it back and serialises it again.

Both kinds of answer should be written directly. Row answers must keep their exact bytes. Execute answers must keep their key order and which value wins for a repeated name, and should spell returned numbers exactly as rows do. The space reserved for rows should also suit date and timestamp columns.

The purpose of this encoder is to put an answer into one `QByteArray` without building anything beside it, because a large answer built as JSON objects costs about as much as its query. The number path keeps to that: `appendInteger` formats into a small stack buffer and appends it. The remaining values do not. `appendValue` sends them to `scalarText`, which returns a `QString`, and `appendString` then scans that string for escapes and encodes it to UTF-8.

For text that is reasonable, since the value holds a `QString` anyway. For a date it is waste: `toString(Qt::ISODate)` allocates ten UTF-16 characters, and these are then checked for quotes and control characters that an ISO date cannot contain. A blob is worse. Its base64 bytes are widened to UTF-16 by `QString::fromLatin1`, scanned, and narrowed to the same bytes again, so for a moment there is a copy twice the size of the base64 text.

`encodeExecuted` takes the longer detour. For each returned value it calls `appendValue` into a separate array, wraps the bytes in brackets, parses them with `QJsonDocument::fromJson`, takes the first element and inserts it into a `QJsonObject`, which `json::jsonText` finally serialises. The value is therefore written, read and written again, although the first writing already has the form the answer needs.

That round trip also weakens the promise that returned values read as row values do. Take a returned double of 1e17. It lies above 2^53, so `appendValue` writes it as `1e+17`, and a row shows exactly that. On the execute path this text is parsed first, and Qt's parser probably keeps a whole number that fits 64 bits as an integer, so the answer would carry `100000000000000000`. The number is the same but the spelling is not. Writing the value once removes the question, and this is the one difference a client could notice.

For dates and times I write the digits myself. `appendPadded` puts a number into a fixed count of digits, and `appendIsoDate` and `appendIsoTime` use it with the separators between. For 2026-12-09 the present code builds the string and encodes it into `"2026-12-09"`; the new code appends the same twelve bytes, quotes included, without an allocation for the text. The time 14:30:00.250 still ends in `.250`, and 14:30:00 still has no fraction, because the milliseconds are written only when they are not zero.

I considered formatting with `snprintf` into a buffer, which would be shorter. It has to parse a format string for every cell, and its return value would need care before being used as a length. Fixed-width digits are simple enough to write out, and the helper serves years, months, hours and milliseconds alike.

The cases where Qt writes something other than plain digits need attention, since the bytes of rows must not move. `QDate::toString` with `Qt::ISODate` gives an empty string for an invalid date and for a year beyond four digits. `hasIsoYear` covers both, because an invalid date reports year 0, and `appendIsoDate` then writes nothing between the quotes. `appendIsoTime` does the same for an invalid time.

Timestamps have one more case. Qt appends `Z` to a UTC date-time and an offset to one with a fixed offset or a time zone. Values from the database are probably local, but `db::Value` accepts any `QDateTime`, so I don't want to rely on that. `appendTimestamp` writes directly only a valid, local date-time with a four-digit year. Anything else still goes through `toString` with `isoFormat`, exactly as today, so the suffixes stay Qt's business and `isoFormat` keeps a use.

Base64 needs no escaping, since its alphabet has neither a quote nor a backslash nor a control character. The encoded bytes can go between two quotes as they are. `toBase64` still returns an array of its own, which I accept: encoding in place would mean writing a base64 encoder here to save one copy.

In `encodeExecuted`, the behaviour to preserve is what `QJsonObject` does without saying so. It orders its keys by their UTF-16 code units, and a second insert under the same name replaces the first. A `std::map` keyed by `QStringView` does both: its comparison is by code unit, and assigning through the subscript lets the last value win. That includes a returned column called `rowsAffected`, which replaces the count today and will go on doing so. The answer `{"ISN":12,"NR_PAVADZ":"9171900003","rowsAffected":1}` comes out with the same bytes.

I could instead write the members in the statement's order, which needs no map. That would change the text of nearly every execute answer, and answers are also kept as text with their request keys, so the order should stay. The map holds views and pointers only. They refer to `executed` and to a local value for the count, and both outlive the writing.

The new object writer would be a fourth place that decides when a comma is due, after `appendRow`, the columns and the rows. Two of those test an index and the third clears a flag. I put the flag into `appendComma` and use it in all four, so that the separator rule stands once.

The reservation in `encodeRows` belongs to the same concern. Its comment wants room for the usual rows at once, but it counts 12 bytes for every value, while a timestamp with its quotes and comma takes 22. A thousand rows of three timestamps need about 68,000 bytes against 36,000 reserved, so the array grows and copies what it holds. `usualWidth` gives dates 13, times 11 and timestamps 22, and leaves the rest at 12. I don't use a text column's declared size, because a wide column with short values would reserve far too much.

Tests should pin the bytes against `QJsonDocument` for a date, a time with and without milliseconds, a local and a UTC timestamp, an invalid date and an empty blob. For executes they should cover key order with names on both sides of `rowsAffected`, a repeated name, a name that needs escaping, a null, and a double of 1e17, which should read as it does in a row. `QJsonDocument` then has no direct use left in this code, so its include can go, and the introductory comment has to say that both encoders write directly.

@@ -2,10 +2,10 @@
  * Turns client JSON parameters into typed db::Param values and writes query answers as JSON bytes.
  * decodeParams reads each parameter through decodedParam. decodedParam applies a sent type through
  * paramType and converted, or follows the JSON value through untypedValue, and forces a provider's
- * declared integers to whole numbers. encodeRows writes columns and rows straight into a
- * QByteArray with the append helpers, matching QJsonDocument's output. encodeExecuted reuses
- * appendValue so that returned values read the same as row values, and encodeCatalogue lists the
- * providers with protocolTypeName's names.
+ * declared integers to whole numbers. encodeRows and encodeExecuted write straight into a
+ * QByteArray with the append helpers, matching QJsonDocument's output. Both write their values
+ * through appendValue, so that returned values read the same as row values. encodeCatalogue lists
+ * the providers with protocolTypeName's names.
  */
 #include "ProtocolCodec.h"
 
@@ -14,12 +14,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringEncoder>
-#include <QJsonDocument>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -229,25 +229,6 @@
     return time.msec() ? Qt::ISODateWithMs : Qt::ISODate;
 }
 
-// The text a value that is neither null nor a number is sent as.
-QString scalarText(const db::Value& value)
-{
-    switch (value.type()) {
-    case db::Type::Date: return value.toDateTime().date().toString(Qt::ISODate);
-    case db::Type::Time: {
-        const QTime time = value.toDateTime().time();
-        return time.toString(isoFormat(time));
-    }
-    case db::Type::Timestamp: {
-        const QDateTime dateTime = value.toDateTime();
-        return dateTime.toString(isoFormat(dateTime.time()));
-    }
-    // Binary blobs are sent as base64 text.
-    case db::Type::BinaryBlob: return QString::fromLatin1(value.toBytes().toBase64());
-    default: return value.toString();
-    }
-}
-
 // The escape of a character JSON does not take as it is: the quote, the
 // backslash and the control characters.
 void appendEscape(QByteArray& out, char16_t c)
@@ -311,6 +292,71 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
 }
 
+// `n`, not negative, in exactly `width` digits (at most four), with leading zeros.
+void appendPadded(QByteArray& out, int n, int width)
+{
+    char digits[4];
+    for (int i = width; i-- > 0; n /= 10)
+        digits[i] = static_cast<char>('0' + n % 10);
+    out.append(digits, width);
+}
+
+// Whether Qt::ISODate has a form for the date: a year of four digits. An
+// invalid date gives the year 0.
+bool hasIsoYear(const QDate& date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
+// The date as QDate writes it with Qt::ISODate: nothing where it has no form.
+void appendIsoDate(QByteArray& out, const QDate& date)
+{
+    if (!hasIsoYear(date))
+        return;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    appendPadded(out, year, 4);
+    out.append('-');
+    appendPadded(out, month, 2);
+    out.append('-');
+    appendPadded(out, day, 2);
+}
+
+// The time as QTime writes it with isoFormat: nothing for an invalid one.
+void appendIsoTime(QByteArray& out, const QTime& time)
+{
+    if (!time.isValid())
+        return;
+    appendPadded(out, time.hour(), 2);
+    out.append(':');
+    appendPadded(out, time.minute(), 2);
+    out.append(':');
+    appendPadded(out, time.second(), 2);
+    if (const int msec = time.msec()) {
+        out.append('.');
+        appendPadded(out, msec, 3);
+    }
+}
+
+void appendTimestamp(QByteArray& out, const QDateTime& dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    // Only a local date-time is written without a suffix; Qt adds the Z or the offset of others.
+    if (!dateTime.isValid() || dateTime.timeSpec() != Qt::LocalTime || !hasIsoYear(date)) {
+        appendString(out, dateTime.toString(isoFormat(time)));
+        return;
+    }
+    out.append('"');
+    appendIsoDate(out, date);
+    out.append('T');
+    appendIsoTime(out, time);
+    out.append('"');
+}
+
 // A number as QJsonDocument writes it: a whole number up to 2^53 as its
 // digits (-0 as 0), as QJsonValue keeps it, though the shortest form of
 // 100000 is 1e+05; others in their shortest form. JSON has no NaN nor
@@ -337,17 +383,38 @@
     case db::Type::Double:
     // Decimals are written as doubles, so they carry only a double's precision.
     case db::Type::Decimal: appendDouble(out, value.toDouble()); break;
-    default: appendString(out, scalarText(value)); break;
-    }
+    case db::Type::Date:
+        out.append('"');
+        appendIsoDate(out, value.toDateTime().date());
+        out.append('"');
+        break;
+    case db::Type::Time:
+        out.append('"');
+        appendIsoTime(out, value.toDateTime().time());
+        out.append('"');
+        break;
+    case db::Type::Timestamp: appendTimestamp(out, value.toDateTime()); break;
+    // Binary blobs are sent as base64 text, which has no character to escape.
+    case db::Type::BinaryBlob: out.append('"').append(value.toBytes().toBase64()).append('"'); break;
+    default: appendString(out, value.toString()); break;
+    }
+}
+
+// The comma before every element but the first; `first` starts as true.
+void appendComma(QByteArray& out, bool& first)
+{
+    // exchange returns the old flag and clears it.
+    if (!std::exchange(first, false))
+        out.append(',');
 }
 
 void appendRow(QByteArray& out, const std::vector<db::Value>& row)
 {
     out.append('[');
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i)
-            out.append(',');
-        appendValue(out, row[i]);
+    bool first = true;
+    for (const db::Value& value : row) {
+        appendComma(out, first);
+        appendValue(out, value);
     }
     out.append(']');
 }
@@ -369,6 +436,18 @@
     out.append(",\"type\":");
     appendString(out, protocolTypeName(column.type));
     out.append('}');
+}
+
+// The bytes a value of the type usually takes in a row, with its quotes and
+// its comma.
+qsizetype usualWidth(db::Type type)
+{
+    switch (type) {
+    case db::Type::Date: return 13;       // "2026-12-09",
+    case db::Type::Time: return 11;       // "14:30:00",
+    case db::Type::Timestamp: return 22;  // "2026-12-09T14:30:00",
+    default: return 12;
+    }
 }
 
 }  // namespace
@@ -392,20 +471,19 @@
 QByteArray encodeRows(const RowsSource& rows)
 {
     QByteArray out = "{\"columns\":[";
-    for (std::size_t i = 0; i < rows.columns.size(); ++i) {
-        if (i)
-            out.append(',');
-        appendColumn(out, rows.columns[i]);
+    qsizetype rowWidth = 2;  // the brackets
+    bool firstColumn = true;
+    for (const db::Column& column : rows.columns) {
+        appendComma(out, firstColumn);
+        appendColumn(out, column);
+        rowWidth += usualWidth(column.type);
     }
     out.append("],\"rows\":[");
     // Room for the usual rows at once rather than doubling all the way up.
-    out.reserve(out.size() + static_cast<qsizetype>(rows.rowCount * rows.columns.size()) * 12);
-    bool first = true;
+    out.reserve(out.size() + static_cast<qsizetype>(rows.rowCount) * rowWidth);
+    bool firstRow = true;
     rows.forEachRow([&](const std::vector<db::Value>& row) {
-        // exchange returns the old flag and clears it, so a comma goes before every row but the
-        // first.
-        if (!std::exchange(first, false))
-            out.append(',');
+        appendComma(out, firstRow);
         appendRow(out, row);
     });
     out.append("]}");
@@ -424,16 +502,26 @@
 
 QByteArray encodeExecuted(const Executed& executed)
 {
-    QJsonObject answer{{u"rowsAffected"_qs, static_cast<qint64>(executed.rowsAffected)}};
-    for (const auto& [name, value] : executed.returned) {
+    const db::Value rowsAffected(executed.rowsAffected);
+    // The members as QJsonObject keeps them: ordered by the UTF-16 code units of their names, the
+    // last value of a repeated name winning. The views and pointers refer to `executed` and
+    // rowsAffected, which outlive the map.
+    std::map<QStringView, const db::Value*> members;
+    members[u"rowsAffected"] = &rowsAffected;
+    for (const auto& [name, value] : executed.returned)
+        members[name] = &value;
+
+    QByteArray out = "{";
+    bool first = true;
+    for (const auto& [name, value] : members) {
+        appendComma(out, first);
+        appendString(out, name);
+        out.append(':');
         // Written as the values of rows are.
-        QByteArray text;
-        appendValue(text, value);
-        // The bytes are wrapped in brackets and parsed back because fromJson reads an array or an
-        // object, not a lone scalar. The one element is the value as it is written in rows.
-        answer.insert(name, QJsonDocument::fromJson('[' + text + ']').array().first());
-    }
-    return json::jsonText(answer);
+        appendValue(out, *value);
+    }
+    out.append('}');
+    return out;
 }
 
 QJsonArray encodeCatalogue()
